The shared fixture for the scroll bar tests always builds a vertical bar, so the tests that use it exercise the position rules and the scroll codes for that orientation alone. A fault affecting just horizontal bars could pass them. The fixture should let a test choose the bar's orientation and stay vertical by default. Horizontal bars should get their own cases for clamping to the last page, for user actions arriving as scroll codes, and for a drag with its release. They should expect the same positions and event order as vertical bars. The existing tests stay as they are.

The ScrollBarTest constructor takes no argument and initialises its member with bar(&form, TScrollBarKind::sbVertical). Whatever a test does through bar, QBar() or log therefore happens on a vertical bar. The comment above the class says the same: each test gets a vertical bar on a 200x200 form. A test that wants the logging handlers on a horizontal bar has to build the bar and attach both handlers itself, which discourages anyone from writing one.

That matters because TScrollBar is a single class for both orientations. Its constructor takes a TScrollBarKind, and the header states the position range and the drag behaviour without reference to the kind. The contract is therefore that a horizontal bar scrolls by the same numbers and sends the same codes. Nothing in the fixture can check that contract today, because the kind is fixed before a test body runs.

The smallest opening is a constructor parameter, kind, that defaults to TScrollBarKind::sbVertical. TEST_F default-constructs its fixture, and a constructor whose one parameter has a default still allows that. The tests written against ScrollBarTest keep the same bar, the same form size and the same handlers. I mark the constructor explicit because it can now be called with one argument, and an implicit conversion from a kind to a fixture makes no sense.

TEST_F offers no way to pass an argument, so the horizontal cases need a small derived fixture. HorizontalScrollBarTest does nothing but pass TScrollBarKind::sbHorizontal to its base. It inherits form, bar, log, override and fail together with the OnScroll and OnChange handlers, so the horizontal log has the same format as the vertical one. The handlers capture this and refer to the inherited bar, so the sender check also holds without further work.

The other obvious route is a value-parameterised fixture that runs each test once per kind. I decide against it, because every TEST_F on this fixture would have to become TEST_P, and the reported test names would change with it. Any test that relies on the geometry of a vertical bar would also need to be split off. A derived fixture leaves the present names and bodies alone, and it lets me pick the cases where orientation could plausibly make a difference.

The first case covers SetParams. With position 95, range 0 to 100 and page 10, the last position is 100 - 10 + 1, so both bar.Position() and the Qt value should be 91, and the Qt maximum should be 91 as well. A position of -4 with the same range should end at 0. The case first asserts bar.Kind() and QBar()->orientation(), because otherwise a mistake in the derived fixture would quietly repeat the vertical test. With the present fixture, QBar() is a vertical bar, and that orientation assertion would fail. The case ends by requiring an empty log, since setting parameters from code raises no event.

The second case drives the Qt bar with triggerAction. Starting from 20 with a page of 10, a page step forward should log "pagedown 30" and "change 30", and a single step back should log "lineup 29" and "change 29". Going to the maximum and then the minimum should give "bottom 91" and "top 0", each followed by its change. The code names contain up and down even though a horizontal bar moves left and right. That is worth pinning, because the enum has no separate codes for left and right. A direct setValue(64) should arrive as a position code followed by a change.

The third case covers dragging, where the order of events is easiest to get wrong. With the slider held, moving to 12 and then to 40 should log a track and a change for each move. Releasing it should add "position 40" without a change, because the bar is already at 40. This matches the header, which says that a drag sends scTrack while it moves and scPosition at the release.

I deliberately use the same input numbers as a vertical bar would get, because the claim under test is that the orientation does not affect them. If one of these cases fails while a vertical case with the same inputs passes, the cause must lie in the handling of the kind. I leave painting out of the horizontal cases. Colours at given pixels depend on how the style lays out the arrows and the thumb, and that would have to be checked separately.

The comment above ScrollBarTest has to change too, since it would no longer be true that each test gets a vertical bar. The new cases are reported under the suite name HorizontalScrollBarTest, so a test filter that names exactly ScrollBarTest does not select them. No other file has to change: the kind is already a constructor argument of TScrollBar, and the Qt headers in use already provide the orientation and slider calls.

@@ -45,12 +45,13 @@
     return "?";
 }
 
-// Each test gets a vertical bar on a 200x200 form. OnScroll logs the code and the position it was
-// offered, may replace that position, and may throw. OnChange logs the bar's position afterwards,
-// so the order of entries in log shows OnScroll running before OnChange.
+// Each test gets a bar on a 200x200 form, vertical unless a derived fixture names another kind.
+// OnScroll logs the code and the position it was offered, may replace that position, and may
+// throw. OnChange logs the bar's position afterwards, so the order of entries in log shows
+// OnScroll running before OnChange.
 class ScrollBarTest : public testing::Test {
 protected:
-    ScrollBarTest() : bar(&form, TScrollBarKind::sbVertical) {
+    explicit ScrollBarTest(TScrollBarKind kind = TScrollBarKind::sbVertical) : bar(&form, kind) {
         form.SetClientSize(200, 200);
         bar.OnScroll = [this](TObject* sender, TScrollCode code, int& position) {
             EXPECT_EQ(sender, &bar);
@@ -79,6 +80,13 @@
     bool fail = false;
 };
 
+// The same fixture with a horizontal bar. The position rules and the scroll codes do not depend on
+// the kind, so these tests expect the numbers a vertical bar gives.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    HorizontalScrollBarTest() : ScrollBarTest(TScrollBarKind::sbHorizontal) {}
+};
+
 using Log = std::vector<std::string>;
 
 } // namespace
@@ -144,6 +152,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HorizontalScrollBarTest, SetParamsClampsToTheLastPageAndRaisesNothing) {
+    // Without these two the test could pass on a vertical bar.
+    ASSERT_EQ(bar.Kind(), TScrollBarKind::sbHorizontal);
+    ASSERT_EQ(QBar()->orientation(), Qt::Horizontal);
+    bar.SetParams(95, 0, 100, 10);
+    EXPECT_EQ(bar.Position(), 91); // max - page + 1
+    EXPECT_EQ(QBar()->maximum(), 91);
+    EXPECT_EQ(QBar()->pageStep(), 10);
+    EXPECT_EQ(QBar()->value(), 91);
+    bar.SetParams(-4, 0, 100, 10);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(QBar()->value(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ScrollBarTest, PagesStopAtTheLastPageThenOnChangeStops) {
     // Each page down adds 10: 80, then 90, then 100, which is clamped to 91. OnScroll is already
     // offered the clamped value, and a scroll that leaves the position unchanged gets no OnChange.
@@ -208,10 +231,37 @@
     EXPECT_EQ(log, (Log{"position 64", "change 64"}));
 }
 
+TEST_F(HorizontalScrollBarTest, UserActionsOnTheBarArriveAsScrollCodes) {
+    bar.SetParams(20, 0, 100, 10);
+    // There are no codes for left and right: towards the minimum is up, towards the maximum down.
+    QBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(log, (Log{"pagedown 30", "change 30", "lineup 29", "change 29", "bottom 91",
+                        "change 91", "top 0", "change 0"}));
+    log.clear();
+    QBar()->setValue(64);
+    EXPECT_EQ(log, (Log{"position 64", "change 64"}));
+    EXPECT_EQ(bar.Position(), 64);
+}
+
 TEST_F(ScrollBarTest, DraggingTracksAndTheReleaseSetsThePosition) {
     bar.SetParams(0, 0, 100, 10);
     // While the slider is held, each move reports track and a change. The release reports position
     // 40 and no change, since the position is already 40.
+    QBar()->setSliderDown(true);
+    QBar()->setSliderPosition(12);
+    QBar()->setSliderPosition(40);
+    QBar()->setSliderDown(false);
+    EXPECT_EQ(log, (Log{"track 12", "change 12", "track 40", "change 40", "position 40"}));
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(QBar()->value(), 40);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTracksAndTheReleaseSetsThePosition) {
+    bar.SetParams(0, 0, 100, 10);
+    // The release finds the bar at 40 already, so no change follows it.
     QBar()->setSliderDown(true);
     QBar()->setSliderPosition(12);
     QBar()->setSliderPosition(40);
